The capture ring tests stop short once samples are lost. The writer and reader thread test compares contents only when nothing was lost; otherwise it settles for equal sizes, so misplaced or altered samples would pass. Drained losses are plain zeros, indistinguishable from captured silence, and only the first chunk of a split push has its arrival checked. The tests should verify the arrival, preceding loss and length of the chunks they drain in the ordering, full-ring and threaded cases, compare threaded contents even after a loss, and cover several losses in a row.

The weakest point is the end of the threaded test. It asserts that `got` and `sent` have the same size, and then compares their contents only if `ring.LostSamples()` is zero. Whether anything is lost depends on how the two threads are scheduled, so the strength of the test varies from run to run. A run in which the reader falls behind is the one where a misplaced sample is most likely, and that run checks only a length.

The condition is there because of how `sent` is built. The loop appends the samples of each push whether or not the ring kept them, while `Drain` puts zeros in place of lost samples. Take a loss at `i` = 100. That push has 1 + 100 % 37 = 27 samples, with the values 100 to 126. Today `sent` receives those 27 values and `got` receives 27 zeros, so the sizes agree, the contents cannot, and the comparison has to be skipped.

The writer can find out what happened to a push, because `LostSamples` is the writer's own count and the pushes are made on the thread that reads it. Reading it before and after each `Push` gives the loss caused by that push. With that number the test can append 27 zeros to `sent` for the example above, which is what the reader gives back. The content comparison then holds with or without a loss, and the condition around it can go.

This relies on a push being either kept or lost as a whole. The lengths in the loop run from 1 to 37, and a chunk of the ring holds 512 samples, so no push there is split. I still want the assumption stated as a check, so on a loss the test expects the difference to equal `s.size()`. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because an early return while `reader` is still joinable would terminate the whole test program.

Comparing zeros is not sufficient by itself, because a zero is also a legitimate sample. The first push in the loop starts at 0, and real captured silence would be a run of zeros. `Drain` reads `lostBefore` but flattens it into the output, so a ring that stored 50 real zeros and one that reported 50 lost samples give the same vector. The arrival time of a chunk does not reach the output of `Drain` at all.

I therefore want `Drain` to be able to report, for each chunk, its arrival, its `lostBefore` and its `count`. A small struct named `Mark` holds the three values, and `Drain` takes an optional pointer to a vector of them. I considered returning a struct with both samples and marks, but then a caller that wants only samples would have to unpack it. With a default of `nullptr`, a plain `Drain(ring)` keeps its meaning. The mark is copied before `Release`, which respects the existing rule that `c` is not used after it.

`Mark` needs an equality operator so that vectors of marks can be compared. It also gets a stream operator, because without one a failed comparison would probably print raw bytes, and somebody looking at a rare threading failure needs to see which field differs. That calls for the `<ostream>` header.

In the split test, the present checks read the arrival 42 and the full count from the first chunk only. The later chunks are covered only through their samples, so a ring that stamped the second or third chunk with 0 would pass. With marks, the expected result is {42, 0, 512}, {42, 0, 512} and {42, 0, 7}. The arrival is the same in all three because the push supplies a single time and the ring is given nothing from which to derive another one.

In the full-ring test, the sample comparison stays as it is and gains a comparison of marks, {2, 0, 100} and {4, 50, 30}. The second mark pins the 50 zeros to a reported loss in front of the 30 samples of `d`. If the ring delivered those 50 zeros as captured samples instead, the present comparison would accept them, and the new one would not.

That test has one lost push, so it says nothing about what happens when several are lost before the reader catches up. I want a separate case on a ring with room for two chunks: pushes of 100 and 90 samples fit, and pushes of 50 and 30 are lost. After a drain, pushes of 20 and 10 follow, and their marks must be {5, 80, 20} and {6, 0, 10}. The 80 shows that the losses add up. The 0 shows that a loss is reported once and does not stick to later chunks. The total from `LostSamples` stays at 80 throughout, since nothing more is lost.

The threaded test needs the same bookkeeping on the writer's side. A pending count grows with each lost push, and goes into the mark of the next push that is kept, after which it returns to zero. If only the push at `i` = 100 is lost, the one at `i` = 101 has 28 samples and its expected mark is {101, 27, 28}. The final single sample is pushed once the reader has emptied the ring, and its mark carries whatever is still pending, so a loss at the very end is accounted for too.

The reader thread fills its own vector of marks alongside `got`, and both are read only after `reader.join()`, so no extra synchronisation is needed. I keep the size assertion in front of the content comparison, because a size mismatch is the clearer message when it occurs. The threaded run may still finish without losing anything, which is why the loss rules are pinned in the two single-threaded cases, where the loss is certain.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <numeric>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,28 @@
     return v;
 }
 
-// Everything the reader takes, with the lost samples as zeros in their place.
-std::vector<int16_t> Drain(CaptureRing& ring)
+// What a chunk says besides its samples. The zeros Drain puts in for lost samples look like captured
+// silence; lostBefore tells the two apart.
+struct Mark {
+    int64_t arrivalNs;
+    uint32_t lostBefore;
+    uint32_t count;
+};
+
+bool operator==(const Mark& a, const Mark& b)
+{
+    return a.arrivalNs == b.arrivalNs && a.lostBefore == b.lostBefore && a.count == b.count;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const Mark& m)
+{
+    return os << "{arrival " << m.arrivalNs << ", lost " << m.lostBefore << ", count " << m.count << "}";
+}
+
+// Everything the reader takes, with the lost samples as zeros in their place. If marks is given, the
+// mark of each chunk is appended to it.
+std::vector<int16_t> Drain(CaptureRing& ring, std::vector<Mark>* marks = nullptr)
 {
     std::vector<int16_t> out;
     // Front only looks at the oldest chunk and Release gives it up, so the samples are copied out
@@ -28,6 +49,7 @@
     while (const CaptureRing::Chunk* c = ring.Front()) {
         out.insert(out.end(), c->lostBefore, 0);
         out.insert(out.end(), c->samples.begin(), c->samples.begin() + c->count);
+        if (marks) marks->push_back({c->arrivalNs, c->lostBefore, c->count});
         ring.Release();
     }
     return out;
@@ -44,7 +66,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->arrivalNs, 42);
     EXPECT_EQ(first->count, CaptureRing::kChunkSamples);
-    EXPECT_EQ(Drain(ring), in);
+    std::vector<Mark> marks;
+    EXPECT_EQ(Drain(ring, &marks), in);
+    // Every chunk of a split push carries the arrival of that push.
+    const std::vector<Mark> expectedMarks = {
+        {42, 0, CaptureRing::kChunkSamples}, {42, 0, CaptureRing::kChunkSamples}, {42, 0, 7}};
+    EXPECT_EQ(marks, expectedMarks);
     EXPECT_EQ(ring.Front(), nullptr);
     ring.Release();  // nothing to release: harmless
     EXPECT_EQ(ring.LostSamples(), 0u);
@@ -66,7 +93,30 @@
     std::vector<int16_t> expected(b);
     expected.insert(expected.end(), 50, 0);
     expected.insert(expected.end(), d.begin(), d.end());
-    EXPECT_EQ(Drain(ring), expected) << "the reader keeps its place in time";
+    std::vector<Mark> marks;
+    EXPECT_EQ(Drain(ring, &marks), expected) << "the reader keeps its place in time";
+    const std::vector<Mark> expectedMarks = {{2, 0, 100}, {4, 50, 30}};
+    EXPECT_EQ(marks, expectedMarks) << "c is reported as lost, not as silence";
+}
+
+TEST(CaptureRingTest, LossesInARowAddUpAndAreReportedOnce)
+{
+    CaptureRing ring(3);  // two chunks fit
+    const std::vector<int16_t> s = Ramp(100, 1);
+    ring.Push(s.data(), 100, 1);
+    ring.Push(s.data(), 90, 2);
+    ring.Push(s.data(), 50, 3);  // lost
+    ring.Push(s.data(), 30, 4);  // lost
+    EXPECT_EQ(ring.LostSamples(), 80u);
+    std::vector<Mark> marks;
+    Drain(ring, &marks);
+    ring.Push(s.data(), 20, 5);
+    ring.Push(s.data(), 10, 6);
+    Drain(ring, &marks);
+    // The first chunk after the gap carries both losses, the one after it none.
+    const std::vector<Mark> expectedMarks = {{1, 0, 100}, {2, 0, 90}, {5, 80, 20}, {6, 0, 10}};
+    EXPECT_EQ(marks, expectedMarks);
+    EXPECT_EQ(ring.LostSamples(), 80u);
 }
 
 TEST(CaptureRingTest, OneWakeUpIsOnItsWayAtATime)
@@ -91,21 +141,37 @@
     constexpr int kPushes = 20000;
     std::atomic<bool> done{false};
     std::vector<int16_t> got;
+    std::vector<Mark> gotMarks;
     std::thread reader([&] {
         // done is read before Front: it is set after the last push, so a reader that sees it true
         // also finds that chunk and drains it before leaving.
         while (!done.load() || ring.Front()) {
-            const std::vector<int16_t> part = Drain(ring);
+            const std::vector<int16_t> part = Drain(ring, &gotMarks);
             got.insert(got.end(), part.begin(), part.end());
             std::this_thread::yield();
         }
     });
+    // What the reader should get: a lost push stands in sent as zeros, and in the mark of the next
+    // push that is kept.
     std::vector<int16_t> sent;
+    std::vector<Mark> sentMarks;
+    uint32_t lostPending = 0;
     for (int i = 0; i < kPushes; ++i) {
         // Lengths run from 1 to 37 and start over: i = 36 gives 37 samples, i = 37 gives 1.
         const std::vector<int16_t> s = Ramp(static_cast<size_t>(1 + i % 37), static_cast<int16_t>(i));
+        const uint64_t lostSoFar = ring.LostSamples();
         ring.Push(s.data(), s.size(), i);
-        sent.insert(sent.end(), s.begin(), s.end());
+        const uint64_t lost = ring.LostSamples() - lostSoFar;
+        if (lost == 0) {
+            sent.insert(sent.end(), s.begin(), s.end());
+            sentMarks.push_back({i, lostPending, static_cast<uint32_t>(s.size())});
+            lostPending = 0;
+        } else {
+            // Each push here fits in one chunk, so it is lost whole. No ASSERT while reader runs.
+            EXPECT_EQ(lost, s.size());
+            sent.insert(sent.end(), s.size(), 0);
+            lostPending += static_cast<uint32_t>(s.size());
+        }
         if (i % 64 == 0) std::this_thread::yield();
     }
     // A last chunk once there is room, which carries any loss before it.
@@ -113,14 +179,14 @@
     const int16_t last = 7;
     ring.Push(&last, 1, kPushes);
     sent.push_back(last);
+    sentMarks.push_back({kPushes, lostPending, 1});
     done = true;
     reader.join();
-    // Lost samples come back as zeros, so the sizes agree even after a loss, while the contents
-    // can only be compared when nothing was lost. Reading got here needs the join above.
+    // Lost samples are zeros on both sides, so the contents agree even after a loss. Reading got
+    // and gotMarks here needs the join above.
     ASSERT_EQ(got.size(), sent.size());
-    if (ring.LostSamples() == 0) {
-        EXPECT_EQ(got, sent);
-    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(gotMarks, sentMarks);
 }
 
 }  // namespace
